BM_CutLog says its figures leave out the cost of fresh memory, yet the first pass over the log is timed like the rest. With a log long enough for a single iteration, that cost is the whole figure. Time only passes that follow an untimed one.

The opening comment says that memory is warm after the first of the iterations, so the figures leave out what fresh memory costs. The loop does not ensure this: `for (auto _ : state)` times every pass, the first included. With a short log the library probably repeats the run with more iterations, and the cold pass hardly counts. A long log, such as the wide one the comment suggests, can reach the library's minimum time in one iteration, and then the only timed pass is the cold one. The helper benchmark probably runs second in the same process, on memory the caller-only one has already touched, so comparing the two is skewed as well.

I want one complete pass before the range-for starts, because the library starts its timer only when that loop begins. Pausing and resuming the timer inside the loop would leave the problem in place when there is just one iteration, and asking for a minimum number of iterations would only dilute the cold pass. The untimed pass must do the same work with the same `threads` value, so I turn the loop body into a local lambda, `cutLog`, and call it in both places.

The line count needs care, since `per_line` divides the measured time by `lines`. Take a log of 1,000,000 lines and one iteration: today `lines` ends at 1,000,000 and the time is that of a cold pass. With the extra pass and no reset it would end at 2,000,000 and halve the figure, so `lines` goes back to 0 before the loop and ends at 1,000,000 against a warm pass. `bytes` only keeps the work from being optimized away, so it can go on adding up.

A log that cannot be opened still gives "the log cannot be read", now from the untimed pass, and the function returns before the loop. A failure in a later pass still ends the benchmark the same way. Each run takes one pass longer, which is acceptable here. The opening comment has to describe the new order. A useful check is that `per_line` for a long log agrees between one iteration and several.

@@ -1,6 +1,6 @@
 // The line cutter alone: a log read, cut into fields and numbered, batch by batch, as the
-// import takes it, with nothing done with the lines. Memory is warm after the first of the
-// iterations, so the figures leave out what a whole run pays for fresh memory and tell apart
+// import takes it, with nothing done with the lines. An untimed pass before the others warms
+// the memory, so the figures leave out what a whole run pays for fresh memory and tell apart
 // changes of a few percent that whole runs on these machines do not.
 //
 //   cutter_bench [--benchmark_filter=...]   (ORVEX_BENCH_LOG: the log, else the sample log;
@@ -32,11 +32,11 @@
     const std::filesystem::path path = logPath();
     std::int64_t lines = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto cutLog = [&] {
         orvex::LineReader reader(path);
         if (!reader.isOpen()) {
             state.SkipWithError("the log cannot be read");
-            return;
+            return false;
         }
         orvex::LineCutter cutter(reader, threads);
         std::stop_source stop;
@@ -46,6 +46,18 @@
                 bytes += line.text[orvex::kUserAgent].size();
             }
             lines += static_cast<std::int64_t>(batch->size());
+        }
+        return true;
+    };
+    // The timing starts with the loop: a long log may get one iteration only, which must not
+    // be the one that pays for fresh memory.
+    if (!cutLog()) {
+        return;
+    }
+    lines = 0;  // the counter below is for the timed passes
+    for (auto _ : state) {
+        if (!cutLog()) {
+            return;
         }
     }
     benchmark::DoNotOptimize(bytes);
